The child can only play processes that give in to termination. It waits with whatever SIGTERM handling it inherits, the signal it dies of is always SIGUSR1, and nothing shows which signals it starts with blocked. Tests of stopping a process need more:

- `stubborn MS` ignores SIGTERM.
- `terms MS N` reports each SIGTERM it takes and exits with code 5 after N.
- `sigmask` lists the blocked signals.
- `signal` accepts a signal number.
- `orphan MS stubborn` leaves a grandchild that ignores SIGTERM.

The first two must print "ready" once a SIGTERM may be sent. Existing invocations keep their results.

The `sleep` mode calls `pause` and returns 0, and it does nothing about SIGTERM. Unless the child inherits an ignored or blocked SIGTERM, the first one ends it. That is enough to test that a stop request reaches a process, but not what follows when the process does not obey. Code that escalates from SIGTERM to SIGKILL, or that waits while a process shuts down cleanly, needs a child that behaves in those ways on purpose.

The neighbouring modes have the same limit. `signal` prints "going" and then always raises SIGUSR1, so a test cannot ask for another cause of death. `orphan` forks a grandchild that just pauses, so that grandchild normally dies of SIGTERM too. The handler check that prints "default" or "changed" looks at one signal's disposition and says nothing about the signal mask, which also survives exec.

I add two separate modes for the two behaviours instead of more arguments to `sleep`. `sleep` prints nothing, and a test that sends SIGTERM right after starting the child would race with the setup. Both new modes therefore need a line that says the setup is done, and adding output to `sleep` could disturb whoever reads its stdout. `stubborn` and `terms` print "ready" only after the ignore or the block is in place, and a comment at the top states this.

`stubborn` is simple: it sets SIGTERM to `SIG_IGN`, prints "ready", pauses and returns 0. An ignored signal does not interrupt `usleep`, so `pause` needs no change. The mode resists only SIGTERM. SIGKILL still ends it, which is what an escalation test wants to observe, and the time limit means that a forgotten child goes away by itself.

For `terms` I consider a handler that counts signals, but then the main loop has to check a flag and sleep, and a signal that lands between the check and the sleep is noticed late. Blocking SIGTERM and taking it with `sigtimedwait` closes that gap, because a signal that arrives between two waits stays pending. It also keeps the output in ordinary code, so `put` and `std::to_string` are safe to use there. Before blocking, the mode sets SIGTERM to `SIG_DFL`, since a signal that is inherited as ignored might be discarded instead of becoming pending.

`sigtimedwait` can fail with `EINTR`, for example when the child is stopped and continued. `awaitTerm` retries in that case, and the full wait starts again. Any other failure counts as no signal, and that includes the normal timeout. `terms` then returns 0, as `sleep` does when its time runs out, while taking all N signals gives 5. A test can therefore tell a child that was asked to stop from one that simply waited too long. MS applies to each wait separately, not to the whole run, and the comment on the mode says "after MS without one".

Take `terms 5000 2`. The child prints "ready", then "term 1" when the first SIGTERM is taken and "term 2" for the second, and exits with 5. If only one arrives, the output stops after "term 1", and the exit code is 0 once 5000 ms pass without another. Ordinary signals do not queue, so two SIGTERMs sent back to back can merge into one. A test has to read "term 1" before it sends the second.

For `signal`, take the arguments `signal 15`. Today the 15 is ignored: the child prints "going" and raises SIGUSR1. With the number honoured, it prints "going" and raises SIGTERM, so the parent sees death by signal 15. Plain `signal` still raises SIGUSR1, because that becomes the default. If the chosen signal is ignored or blocked, `raise` returns and the mode exits with 0, exactly as it does now for SIGUSR1.

In `orphan` the question is where to ignore SIGTERM. If the grandchild does it after the fork, the parent may already have printed the grandchild's pid, and a quick test could kill the grandchild before it is ready. Setting `SIG_IGN` before `fork` avoids this, because the grandchild inherits the disposition. The parent then ignores SIGTERM as well, but only for the short time until it prints its two lines and returns. This happens only when the argument after the time is exactly `stubborn`, so `orphan 2000` behaves as before.

`sigmask` asks `sigprocmask` for the current mask without changing it and prints each blocked signal number on its own line. With nothing blocked, the output is empty and the exit code is 0. If a launcher blocks SIGTERM around its fork and forgets to restore the mask, the child prints 15, and a test can catch that directly instead of wondering why a stop request has no effect.

The expression that takes an optional number from `argv` or falls back to a default already stands in `sleep`, `exit` and `orphan`, and the new modes would repeat it several times, once for `argv[3]`. I move it into a small helper, `number`, which still uses `atoi` and the same `argc` comparison. The defaults stay at 30000 for the two pauses and 0 for `exit`. `errno.h` and `time.h` come in for the `EINTR` check and `struct timespec`.

Tests built on this should pin the order of events as well as the exit status. For `stubborn`, that means reading "ready", sending SIGTERM, confirming that the child is still alive, and then seeing it die of SIGKILL. For `terms`, it means checking the "term" lines together with exit code 5. For the stubborn grandchild, a test should send SIGTERM to the printed pid, check that stdout is still held open, and clean up with SIGKILL.

@@ -1,9 +1,12 @@
 // The child the process tests start: argv[1] says what to do.
+// "stubborn" and "terms" print "ready" once a SIGTERM may be sent.
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +23,29 @@
 }
 
 void pause(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// argv[i] as a number, or the fallback when there is no such argument.
+int number(int argc, char** argv, int i, int fallback) {
+  return argc > i ? atoi(argv[i]) : fallback;
+}
+
+sigset_t termSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Takes one SIGTERM, which must be blocked; false when none comes within ms.
+bool awaitTerm(int ms) {
+  sigset_t set = termSet();
+  struct timespec limit = {ms / 1000, (ms % 1000) * 1000000L};
+  int got;
+  do {
+    got = sigtimedwait(&set, nullptr, &limit);
+  } while (got < 0 && errno == EINTR);
+  return got == SIGTERM;
+}
 
 }  // namespace
 
@@ -47,13 +73,32 @@
     return 3;
   }
   if (mode == "sleep") {
-    pause(argc > 2 ? atoi(argv[2]) : 30000);
+    pause(number(argc, argv, 2, 30000));
     return 0;
   }
-  if (mode == "exit") return argc > 2 ? atoi(argv[2]) : 0;
-  if (mode == "signal") {
+  if (mode == "stubborn") {  // sleeps like "sleep", but ignores SIGTERM
+    signal(SIGTERM, SIG_IGN);
+    put(1, "ready\n");
+    pause(number(argc, argv, 2, 30000));
+    return 0;
+  }
+  if (mode == "terms") {  // "term i" for each SIGTERM; exit code 5 after N, 0 after MS without one
+    int ms = number(argc, argv, 2, 30000);
+    int n = number(argc, argv, 3, 1);
+    signal(SIGTERM, SIG_DFL);  // an ignored signal might not become pending
+    sigset_t set = termSet();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    put(1, "ready\n");
+    for (int i = 1; i <= n; ++i) {
+      if (!awaitTerm(ms)) return 0;
+      put(1, "term " + std::to_string(i) + "\n");
+    }
+    return 5;
+  }
+  if (mode == "exit") return number(argc, argv, 2, 0);
+  if (mode == "signal") {  // raises signal N, SIGUSR1 by default
     put(1, "going\n");
-    raise(SIGUSR1);
+    raise(number(argc, argv, 2, SIGUSR1));
     return 0;
   }
   if (mode == "env") {
@@ -82,6 +127,14 @@
     put(1, sa.sa_handler == SIG_DFL ? "default\n" : "changed\n");
     return 0;
   }
+  if (mode == "sigmask") {  // the blocked signals, one number a line
+    sigset_t set;
+    sigprocmask(SIG_SETMASK, nullptr, &set);
+    for (int s = 1; s < NSIG; ++s) {
+      if (sigismember(&set, s) == 1) put(1, std::to_string(s) + "\n");
+    }
+    return 0;
+  }
   if (mode == "long") {  // one line of N bytes, then "end"
     put(1, std::string(static_cast<size_t>(atol(argv[2])), 'x') + "\nend\n");
     return 0;
@@ -92,9 +145,11 @@
     return n % 256;
   }
   if (mode == "orphan") {  // leaves a grandchild holding stdout open
+    // "stubborn" after the time: set before the fork, so the grandchild never runs without it
+    if (argc > 3 && std::string(argv[3]) == "stubborn") signal(SIGTERM, SIG_IGN);
     pid_t g = fork();
     if (g == 0) {
-      pause(argc > 2 ? atoi(argv[2]) : 30000);
+      pause(number(argc, argv, 2, 30000));
       _exit(0);
     }
     put(1, "grandchild " + std::to_string(g) + "\nparent done\n");
